When a check in the intro and entrance screen tests fails, the output says too little to find the cause. Most checks on the timed screens print neither the time nor whether the sequence had ended. A wrong picture gives only a name and a hash, the back buffer colour is printed in decimal, and the entrance light checks omit the ambient light and level. A PNG that cannot be written under VYR_TEST_IMAGES is lost silently. Make the failure output supply these facts, and report an unwritten picture on standard error without failing the test. What the tests accept must stay the same.

These tests drive timed screens by setting Shell.StateTimer in At and calling a screen function, so a failure only makes sense together with the time and the value of Shell.TimedScreenDone. Today the calls at 250, 900, 1000, 6251 and 6300 ms print just the expression and its boolean result. The two loops stream t, which gives the time but not whether the sequence has ended. That flag matters because a sequence that ends sets it, and the following call is the one that reports the screen finished.

Golden comparisons have a similar gap. ExpectGoldenHash reports the picture's name and its hash, and the failure is located in that shared helper. Neither tells me how large the back buffer was or which program state the picture was drawn in. A surface of the wrong size and a changed drawing both appear as nothing more than a different hash, although they lead to quite different investigations.

The way to get a picture to look at is also unreliable. Expect calls PlatformSurfaceSavePNG and discards its bool result, so a VYR_TEST_IMAGES value naming a folder that does not exist probably produces no files and no explanation. I want the full path on standard error when the save returns false. I do not make it a test failure, because the image is only an aid for a person: a run with an unwritable folder passes today if the hashes match, and it should continue to do so.

For the timed checks I prefer one small fixture function that formats StateTimer, CurrentProgState and TimedScreenDone, streamed after each expectation. Printing from At on each call would fill the output of passing runs, and streaming the bare time everywhere would still omit the flag. Google Test evaluates the streamed operands only when the check has failed, which is after At has returned, so the text describes the shell as the screen function left it. The screen functions draw at the time in StateTimer and probably do not change it, so the number should still be the one passed to At.

Take the check at 6300 ms, which expects DoIntro to return true. If it returned false, the present output would say only that At(6300, DoIntro) was false. With the new text it also says StateTimer 6300 ms and gives the flag. TimedScreenDone false would mean that the sequence has not ended at all, while true would suggest that it ended only during this call, later than the test expects. That distinction points straight at the end time of the sequence.

The corner pixel after SurfaceFill is the other place where the output is hard to read. Both sides are uint32_t values holding 0x00RRGGBB, and Google Test prints them in decimal, so a red pixel appears as 16711680. I keep the same EXPECT_EQ and add both values as eight hexadecimal digits, which makes that pixel 00ff0000. I use snprintf with PRIx32, since the file already includes cstdio and cinttypes. The longest text is 36 characters plus the terminator, so a 48-byte buffer is enough.

For pictures I put the name, the size and the same shell values in a SCOPED_TRACE inside Expect. It covers both a missing golden and a differing hash without any change to the shared golden helper, whose signature other tests probably rely on. The entrance light checks have no timed screen behind them, so they get their own message with the ambient light just set and the party's level. I convert the level to int because it is probably a byte, which a stream would print as a character. The slide with one door removed also says so, since its time of 0 ms alone would look like the first step of the loop.

No expected value, time or golden name changes, and no check is removed or loosened, so the tests accept what they accept now. To confirm the messages, it would be worth temporarily altering an expected value and pointing VYR_TEST_IMAGES at a missing folder. The first should show the new text next to the failure, and the second should name the paths on standard error while the tests still pass.

@@ -29,10 +29,24 @@
     Shell.StateTimer = t;
     return screen();
   }
+  // What a failed check shows of the shell: the time of the timed screen, the
+  // program state and whether the screen has ended.
+  static std::string Moment() {
+    return "StateTimer " + std::to_string(Shell.StateTimer) + " ms, CurrentProgState " +
+           std::to_string(Shell.CurrentProgState) + ", TimedScreenDone " +
+           (Shell.TimedScreenDone ? "true" : "false");
+  }
+  // A picture that cannot be written is named on stderr; only its hash can
+  // fail the test.
   void Expect(const std::string& name) {
     const PlatformSurface& picture = *Shell.GameGraphics->BackBuffer->Pixels();
+    SCOPED_TRACE("picture " + name + ", " + std::to_string(picture.Width()) + " x " +
+                 std::to_string(picture.Height()) + ", " + Moment());
     if (const char* folder = getenv("VYR_TEST_IMAGES")) {
-      PlatformSurfaceSavePNG(picture, (std::string(folder) + "/intro-" + name + ".png").c_str());
+      const std::string path = std::string(folder) + "/intro-" + name + ".png";
+      if (!PlatformSurfaceSavePNG(picture, path.c_str())) {
+        fprintf(stderr, "picture not written: %s\n", path.c_str());
+      }
     }
     ExpectGoldenHash(VYR_TEST_DATA_DIR "/IntroGoldens.txt", name, SurfaceHash24(picture));
   }
@@ -41,25 +55,28 @@
 TEST_F(ShellIntroScreensTest, TheLogosThenTheTitleSequence) {
   ShellInstallation installation;
   StartUp();
-  EXPECT_FALSE(At(250, DoPreIntro));
+  EXPECT_FALSE(At(250, DoPreIntro)) << Moment();
   Expect("pre-250");
-  EXPECT_FALSE(At(900, DoPreIntro));
+  EXPECT_FALSE(At(900, DoPreIntro)) << Moment();
   Expect("pre-900");
-  EXPECT_TRUE(Shell.TimedScreenDone);
+  EXPECT_TRUE(Shell.TimedScreenDone) << Moment();
   // Finished: the next call draws nothing and says so.
   Shell.GameGraphics->SurfaceFill(Shell.GameGraphics->BackBuffer, 3);
-  EXPECT_TRUE(At(1000, DoPreIntro));
-  EXPECT_EQ(Shell.GameGraphics->BackBuffer->Pixels()->GetPixel(0, 0),
-            Shell.GameGraphics->Colour(3));
+  EXPECT_TRUE(At(1000, DoPreIntro)) << Moment();
+  const uint32_t pixel = Shell.GameGraphics->BackBuffer->Pixels()->GetPixel(0, 0);
+  const uint32_t filled = Shell.GameGraphics->Colour(3);
+  char shown[48];
+  snprintf(shown, sizeof(shown), "pixel %08" PRIx32 ", filled with %08" PRIx32, pixel, filled);
+  EXPECT_EQ(pixel, filled) << shown;
 
   Shell.TimedScreenDone = false;
   for (uint32_t t : {1200u, 2500u, 3500u, 5000u}) {
-    EXPECT_FALSE(At(t, DoIntro)) << t;
+    EXPECT_FALSE(At(t, DoIntro)) << Moment();
     Expect("intro-" + std::to_string(t));
   }
-  EXPECT_FALSE(Shell.TimedScreenDone);
-  EXPECT_FALSE(At(6251, DoIntro));
-  EXPECT_TRUE(At(6300, DoIntro));
+  EXPECT_FALSE(Shell.TimedScreenDone) << Moment();
+  EXPECT_FALSE(At(6251, DoIntro)) << Moment();
+  EXPECT_TRUE(At(6300, DoIntro)) << Moment();
 }
 
 TEST_F(ShellIntroScreensTest, TheEntranceDoorsSlideOpen) {
@@ -70,23 +87,25 @@
   Expect("entrance");
   Shell.CurrentProgState = StateEntranceEnter;
   for (uint32_t t : {0u, 1500u, 3000u}) {
-    EXPECT_EQ(At(t, SlideEntranceDoors), t >= 3000) << t;
+    EXPECT_EQ(At(t, SlideEntranceDoors), t >= 3000) << Moment();
     Expect("doors-" + std::to_string(t));
   }
 
   // Without doors the slide ends at once.
   Shell.TimedScreenDone = false;
   GameModule->graphicsEntrance()[3] = nullptr;
-  EXPECT_TRUE(At(0, SlideEntranceDoors));
+  EXPECT_TRUE(At(0, SlideEntranceDoors)) << "one door missing, " << Moment();
 }
 
 TEST_F(ShellIntroScreensTest, ADarkLevelShowsTheDarkestView) {
   ShellInstallation installation;
   LoadSample(installation, 1);
   GameModule->levels[GameModule->party.level]->lightAmbient = 0;
-  EXPECT_EQ(EntranceViewLight(), 16);
+  EXPECT_EQ(EntranceViewLight(), 16)
+      << "lightAmbient 0 on level " << static_cast<int>(GameModule->party.level);
   GameModule->levels[GameModule->party.level]->lightAmbient = 100;
-  EXPECT_EQ(EntranceViewLight(), 271);
+  EXPECT_EQ(EntranceViewLight(), 271)
+      << "lightAmbient 100 on level " << static_cast<int>(GameModule->party.level);
 }
 
 }  // namespace
